The row test that checks the list changed only where it painted again reads the whole viewport image pixel by pixel through `QImage::pixel`, even where the list did repaint and no difference could matter. Make this comparison much cheaper, because it covers a full image each time it runs. It must still count the same unpainted changes, and images of different sizes should fail the test.

The check walks every `x` and `y` of `after` and calls `before.pixel(x, y)` and `after.pixel(x, y)` for each position. `QImage::pixel` validates the coordinates and branches on the image format on every call, so the inner loop does far more work than comparing two 32-bit values. `painted.contains` is evaluated only for pixels that differ, but by then both reads have been paid for. For a pixel inside `painted` the answer cannot affect `unpainted`, so reading it is wasted work.

For an image of 320 by 480 pixels, the present loop makes 307,200 `pixel` calls whatever was painted. Suppose `painted` covers the full width from y = 60 down. The new code then compares only the 60 rows above it, which is 19,200 pairs of values, read straight from the scan lines. If one pixel at (10, 20) differs there, both versions count 1. If the differing pixel is at (10, 100) instead, both count 0: the old loop because `painted` contains the point, the new one because that row is never visited.

I subtract `painted` from the image's rectangle once and iterate over the rectangles that remain. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice. Keeping the full walk and only swapping `pixel` for scan lines would remove the call overhead but still read the repainted area. Comparing whole images with `==` would be quick but useless here, since the images are expected to differ where the list repainted. The loop moves into a small function next to `PaintRecorder`, which keeps the pointer handling out of the test body.

Reading scan lines as `QRgb` is only valid for a 32-bit format, and the format a grabbed pixmap yields probably depends on the platform. I therefore convert both images to `Format_ARGB32` first. The conversion costs at most one pass per image and is free when the format already matches. That format holds unpremultiplied colours, the form `pixel` returns, so the comparison keeps its meaning. The region's coordinates are applied to image pixels directly, just as `painted.contains(QPoint(x, y))` does now.

Raw rows also lose the bounds check. With a smaller `before`, `pixel` would warn and return a meaningless value, whereas a scan line would be read past its end. An `ASSERT_EQ` on the two sizes therefore runs before the count. It has to be an assertion and not an expectation, because the test must stop before the pointers are used. The sizes should match, since both images come from the same viewport and the row changes probably do not resize it. The final expectation remains that `unpainted` is 0, so the test still pins down that a visible change without a repaint is a failure.

@@ -106,6 +106,25 @@
     }
     QRegion painted;
 };
+
+// How many pixels outside `painted` differ between two images of one size.
+int changedOutside(const QRegion& painted, const QImage& before, const QImage& after) {
+    // In a 32-bit format a row is an array of QRgb, read without a call for each pixel.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    const QRegion kept = QRegion(to.rect()) - painted;
+    int changed = 0;
+    for (const QRect& part : kept) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* fromRow = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            const auto* toRow = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (fromRow[x] != toRow[x]) ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(BaseTableViewTest, RowsOfOneHeightComeAndGoWithoutALayout) {
     constexpr int kBottom = -1, kStay = -2;
@@ -186,15 +205,8 @@
             }
             EXPECT_EQ(after, fresh.viewport()->grab().toImage());
             // What the list showed changed only where it painted again.
-            int unpainted = 0;
-            for (int y = 0; y < after.height(); ++y) {
-                for (int x = 0; x < after.width(); ++x) {
-                    if (before.pixel(x, y) != after.pixel(x, y) &&
-                        !painted.contains(QPoint(x, y))) {
-                        ++unpainted;
-                    }
-                }
-            }
+            ASSERT_EQ(before.size(), after.size());
+            const int unpainted = changedOutside(painted, before, after);
             EXPECT_EQ(unpainted, 0);
         }
 }
